In the host app, `main` spells out the `--error-box` and `--question` runs in full before it reaches the form and window that the program is mainly there to show. Both runs also repeat the same command-line test. Make `main` read as a short choice between the runs followed by the window, so the example is easier to follow. Output and exit codes must stay as they are.

`main` constructs the `QApplication` and then carries two complete small programs inline. The first loads a picture that does not exist, shows the error box and says "answered". The second asks "Quit now?" and says the answer. Only after both does it create the `TForm`, which is where the ordinary window begins. Each branch is guarded by its own copy of `argc == 2 && std::strcmp(argv[1], ...) == 0`, and the `Say` call in the question run writes the "answer " prefix three times inside a nested conditional.

I move each run into its own function in the anonymous namespace, `RunErrorBox` and `RunQuestion`, and let each one return the exit code. `main` then only decides which to call. The argument test becomes a small local lambda, `asked`, that takes the option's text. A table of option names and function pointers would also remove the repetition, but it is more machinery than two options deserve. I keep `std::strcmp` in the lambda, because comparing through a `std::string` would gain nothing here and would leave the C string call without a purpose.

The order around `QApplication` matters. Its constructor takes `argc` by reference and may remove Qt's own options, so the test has to run after construction, as it does today. The lambda is defined after `app` and captures by reference, so it sees the same `argc` and `argv` as the present conditions. Both functions also run while `app` is alive, which the message boxes need. The error run must keep its two outcomes: 0 after the exception has been shown, and 1 if the load unexpectedly succeeds.

With `--question` and a Yes answer, the present code picks the literal "answer Yes" and exits with 0. The new code joins "answer " with "Yes", so it says the same line and returns 0 through `main`. If `MessageBox` returns some other code, say 2, both versions say "answer 2". The conditional still compiles without a cast, since its last operand is the `std::string` from `std::to_string` and the two literals convert to it. With `--question extra`, `argc` is 3, so neither run is chosen before or after, and the program goes on to the window.

No new test is needed, since nothing that the program prints or returns changes. Whatever drives this program probably matches the spoken lines, so the points to hold fixed are the exact texts "answered", "answer Yes" and "answer No", along with the exit codes. Checking both options and a start without arguments covers every path through the new choice in `main`, apart from the failure return of 1, which would require the missing picture to exist.

@@ -54,27 +54,38 @@
     return button;
 }
 
+// The error box of a failed start. Gives the program's exit code.
+int RunErrorBox()
+{
+    try {
+        TBitmap picture;
+        picture.LoadFromResourceName("NOSUCHPICTURE");
+    } catch (const Exception& e) {
+        Application->ShowException(&e);
+        Say("answered");
+        return 0;
+    }
+    return 1;
+}
+
+// A yes-or-no question and its answer. Gives the program's exit code.
+int RunQuestion()
+{
+    int answer = MessageBox(nullptr, "Quit now?", "Host", MB_YESNO | MB_ICONQUESTION);
+    Say("answer " + (answer == IDYES ? "Yes" : answer == IDNO ? "No" : std::to_string(answer)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--error-box") == 0) {
-        try {
-            TBitmap picture;
-            picture.LoadFromResourceName("NOSUCHPICTURE");
-        } catch (const Exception& e) {
-            Application->ShowException(&e);
-            Say("answered");
-            return 0;
-        }
-        return 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--question") == 0) {
-        int answer = MessageBox(nullptr, "Quit now?", "Host", MB_YESNO | MB_ICONQUESTION);
-        Say(answer == IDYES ? "answer Yes" : answer == IDNO ? "answer No" : "answer " + std::to_string(answer));
-        return 0;
-    }
+    auto asked = [&](const char* option) { return argc == 2 && std::strcmp(argv[1], option) == 0; };
+    if (asked("--error-box"))
+        return RunErrorBox();
+    if (asked("--question"))
+        return RunQuestion();
 
     auto* form = new TForm(nullptr, 0);
     form->SetClientWidth(120);
